The tests that follow a level check the game pause only during the start pause, before any enemy is out. Nothing checks a pause that falls between two releases, or one that opens when a level has nothing left to release or kill. A spawner that kept counting its delay, or a level that completed behind an open overlay, would go unnoticed. Please cover both moments: during the pause no enemy appears, the level clock and the completion poll stand still, and the level does not advance. Afterwards the round carries on from where it stopped.

The existing pause check stops the round 0.5 s after the trigger, halfway through the 1 s start pause. It sets GamePause, runs 10 s, and expects no spawn and an unchanged LevelTimeElapsed(). It then clears the flag and expects the first enemy within another 0.6 s. That covers one phase of a level. At that moment the list has not begun to move, so the check says nothing about the delay between two releases or about the poll that completes a level.

Those two phases depend on different timers. The spawner has its own "SpawnDelay" timer besides the start pause, and the sequencer keeps the completion poll beside the level clock. A regression could leave the start pause frozen and still let one of the others run. A player would then close an overlay and find extra enemies on the field, or find that the level had advanced meanwhile. SetupGame describes Frozen() as the test every round handler runs first, so I expect both cases to hold already, and the new cases pin that down.

The same four facts matter wherever the pause falls: the number of spawned enemies, the level clock, the number of poll lines and CurrentLevel. I therefore put them into one fixture method, HoldPaused, which records them, sets GamePause, runs the given time, compares and clears the flag. Copying the block into each case would be the obvious alternative, but a copy could easily omit one of the comparisons. With the method, the existing start-pause case also gains the poll and level comparisons. It keeps its explicit expectation of zero spawns, because the method only shows that the count did not change.

The method uses EXPECT and not ASSERT, so a failed comparison does not return before GamePause is cleared, and the rest of the case still runs unpaused. Counting kPollLine is meaningful while a level is unfinished, since that line is logged only then. For a finished level the count would not reveal a running poll, and there the unchanged CurrentLevel is what catches it.

For the pause between releases, I step singly until the first enemy appears, so the timing starts from that spawn and not from an estimate of it. The loop is limited to 100 steps, which is 2 s, so a spawner that never starts fails the following assertion instead of hanging. Level 0 has a delay of 44 / 24, about 1.8333 s. The case plays 1 s, pauses for 10 s, plays 0.8 s and still expects one enemy, then plays 0.1 s and expects two.

Those values separate the possible failures. With the pause respected, 1.8 s of played time falls short of 1.8333 s and 1.9 s exceeds it, by more than the one step of 0.02 s a tick may be late. If the 10 s counted, several delays would fit into them and the spawn comparison inside HoldPaused would fail. If resuming restarted the delay from zero, only 0.9 s would have passed at the end, and the final expectation of two enemies would fail. The present start-pause check, with 0.5 s and 0.6 s around the pause, exercises neither situation.

For the finished level, I empty the list of level 0 before its trigger, so there is nothing to release and no enemy to kill. The pause comes directly after the trigger, and only GamePause can hold the level back. Ten seconds cover several intervals of the 2 s poll, so a poll that ignored the flag would move CurrentLevel from 0 to 1 and record a banner. The case expects the level to be still active and banners_ to be empty.

After the pause, 2.1 s of play is enough for the next poll, so CurrentLevel becomes 1 and banners_ holds exactly one entry with the value 1. This second half matters as much as the first, because a pause that left the poll stuck would otherwise pass. I leave the won and lost flags out of these cases: they end a round and do not resume it, so they have no matching second half to check.

@@ -20,7 +20,24 @@
 const char* kPollLine = "Еще не все мобы заспавнены и уничтожены";
 }
 
-class LevelsTest : public DefenseFixture {};
+class LevelsTest : public DefenseFixture {
+ protected:
+  // Keeps GamePause set for that long and checks that the round stands still: no spawn, no time on
+  // the level clock, no completion poll and no advance. The round is unpaused on return.
+  void HoldPaused(float seconds) {
+    const size_t spawned = Spawned();
+    const float clock = Level()->LevelTimeElapsed();
+    const size_t polls = LogCount(kPollLine);
+    const int level = Level()->CurrentLevel;
+    SetupGame::GamePause = true;
+    Seconds(seconds);
+    EXPECT_EQ(Spawned(), spawned);
+    EXPECT_EQ(Level()->LevelTimeElapsed(), clock);
+    EXPECT_EQ(LogCount(kPollLine), polls);
+    EXPECT_EQ(Level()->CurrentLevel, level);
+    SetupGame::GamePause = false;
+  }
+};
 
 TEST_F(LevelsTest, TablesAreInstalledExactly) {
   BuildRound();
@@ -131,6 +148,20 @@
   // Level 1 lasts 100 s and has 30 ticks; its delay is worked out from 98 s, again leaving out the
   // start pause.
   EXPECT_FLOAT_EQ(Spawner()->SpawnDelayAtThisLevel, 98.0f / 30.0f);
+}
+
+TEST_F(LevelsTest, APauseHoldsBackTheCompletionOfAFinishedLevel) {
+  BuildRound();
+  Steps(1);
+  Spawner()->LevelEnemy[0].List.clear();
+  Level()->TriggerLevel(0);
+  // Nothing is left to release or kill, so the pause alone holds the level back for several polls.
+  HoldPaused(10);
+  EXPECT_TRUE(Level()->LevelActive());
+  EXPECT_TRUE(banners_.empty());
+  Seconds(2.1f);
+  EXPECT_EQ(Level()->CurrentLevel, 1);
+  EXPECT_EQ(banners_, std::vector<int>{1});
 }
 
 TEST_F(LevelsTest, CompletingIndexTwoShowsLevelThreeAndWaitsForItsTrigger) {
@@ -199,16 +230,29 @@
   Level()->TriggerLevel(0);
   // Stops halfway through the 1 s start pause.
   Seconds(0.5f);
-  SetupGame::GamePause = true;
-  float clock = Level()->LevelTimeElapsed();
-  Seconds(10);
-  EXPECT_EQ(Spawned(), 0u);
-  EXPECT_EQ(Level()->LevelTimeElapsed(), clock);
-  SetupGame::GamePause = false;
+  HoldPaused(10);
+  EXPECT_EQ(Spawned(), 0u);
   // 0.5 s before the pause and 0.6 s now make 1.1 s, enough for the first spawn but not the
   // second. Had the 10 s counted, more enemies would be out.
   Seconds(0.6f);
   EXPECT_EQ(Spawned(), 1u);
+}
+
+TEST_F(LevelsTest, APauseBetweenTwoReleasesKeepsTheRestOfTheDelay) {
+  BuildRound();
+  Seconds(3);
+  Level()->TriggerLevel(0);
+  // Stops at the first spawn; the limit of 2 s keeps a spawner that never starts from hanging.
+  for (int i = 0; i < 100 && Spawned() == 0; ++i) Steps(1);
+  ASSERT_EQ(Spawned(), 1u);
+  Seconds(1);
+  HoldPaused(10);
+  // The delay is 44 / 24 = 1.8333 s: 1 s before the pause and 0.8 s after it fall short, and 0.1 s
+  // more is enough.
+  Seconds(0.8f);
+  EXPECT_EQ(Spawned(), 1u);
+  Seconds(0.1f);
+  EXPECT_EQ(Spawned(), 2u);
 }
 
 TEST_F(LevelsTest, TheTriggerStartsItsLevelWhenThePlayerWalksIn) {
